The skew report contradicts itself for two kinds of value. A text that is not UTF-8 adds nothing to the field totals, whether the peer gets it or misses it. A field newer than the peer whose value is an empty array or record is listed as missed and sets the lossy status, although nothing is lost. Both can end in a summary such as "the peer misses 0 of 4 fields". Such a text should count as one field, and an empty value should not be a miss. A missed arm must still refuse the message, even when the arm is empty.

The report has two halves that should agree: the list of misses, and the totals fields and missed that end up in the summary. Both are produced in miss(), which always appends an entry and then adds count(value) to each total. Nothing there requires count(value) to be positive, so an entry can appear in the list while the totals stay where they were. The summary in show_skew tests whether misses is empty, not whether missed is 0, and therefore it can print that the peer misses 0 of some number of fields.

There are two ways to get a count of 0 for something that is present, and they need opposite answers. The first is a real value that count() overlooks. It returns 1 for anything that is not structured, and for an object it sums the members whose names are not notes, where a note is any name starting with '$'. A text that is not UTF-8 is written under json_member::hex, which is "$hex", so its JSON form is probably an object such as {"$hex":"ff41"}. count() takes that object for a container, skips its member as a note and returns 0. The text is in the message, so this result is simply wrong.

The second is a value that really contains nothing: an empty array, an empty record, or a record that holds only notes. Here 0 is the right count, and the mistake is in miss(), which reports it anyway. The check for an unknown type in record() already follows the principle that a value counting nothing is not missed, but it does so only for the record as a whole. When that check does not apply, the walk goes on to the fields, and with a peer of -1 each field that is present is newer than the peer. An empty array inside then becomes a field miss of its own.

Take a message where four scalar fields reach the peer and a fifth field, first present in variant 1, holds {"$hex":"ff41"}, with a peer at variant 0. At present the list has an entry for the fifth field, but fields is 4 and missed is 0, so the text summary reads "the peer misses 0 of 4 fields". With the text counted as 1, fields becomes 5 and missed becomes 1, and the summary reads "the peer misses 1 of 5 fields". If the fifth field holds [] instead, the present result is again one entry and 0 of 4. After the change there is no entry, the summary is "the peer gets all of it", and the status no longer has fields_lost.

For the text I want the rule in count() rather than in is_note(). Making is_note() reject "$hex" would give the same sum for this object, but it would blur what that function says: the member is named like a note, and what matters is that the object around it is a value and not a container. A small predicate on the object says this directly, and count() can then return 1 for it beside the scalars. It also covers texts nested in arrays and records, because count() recurses.

For the empty values I put the rule in miss(), since every entry in the list passes through it. Testing the count at the places that call it would repeat the condition. Changing only the summary to look at missed would leave the entry in the list and the fields_lost bit in the status. Computing the count once at the top of miss() also avoids walking the same value twice for the two totals.

Arms must be exempt from that rule. A missed arm means that the message cannot be built for the peer, and this is true even when the arm's record is empty. If miss() dropped it, is_refused() would become false and a message that cannot be sent would look harmless. So only the other kinds are dropped at a count of 0, and an empty arm keeps its entry while adding 0 to both totals.

This exemption is also why the condition in record() stays as it is. Returning early for an unknown type whose value counts nothing would look tidier, but it would hide an empty arm inside that value. Letting the walk continue is harmless now, because miss() discards whatever is empty and is not an arm. The comment there should explain this, since the fall-through otherwise looks accidental.

The condition does benefit from the corrected count. Suppose the peer does not know a top-level record whose single member is name, holding {"$hex":"ff41"}. Today the record counts 0, so the miss is reported as a field at the path name. Afterwards it counts 1 and is reported once as an unknown type, at the record's own name, exactly as it would be for an ordinary text.

Tests should pin down the text in hexadecimal both as received and as missed, checking fields and missed each time. They should also cover an empty array in a newer field, with no entry and a status of 0, and an empty arm newer than the peer, which must still refuse the message. Callers see different totals and statuses only for these values. The command line combines the returned bits into its own result, so a message whose only misses are empty now contributes nothing_lost there, which is the intended outcome.

@@ -19,6 +19,12 @@
 // Members starting with '$' are what the JSON form says of the message itself, not values of it.
 bool is_note(const std::string& member) {
     return member.starts_with('$');
+}
+
+// A text that is not UTF-8 is an object in the JSON form: {"$hex":"ff41"}. The member is named like a note, but it
+// holds the value itself, so the object is one value and not a container.
+bool is_hex_text(const Json& value) {
+    return value.is_object() && value.contains(json_member::hex);
 }
 
 class Comparison {
@@ -42,17 +48,22 @@
     }
 
     void miss(Miss::Kind kind, const std::string& path, std::int8_t since, std::int8_t peer, const Json& value) {
+        const std::size_t n = count(value);
+        // The peer loses nothing with an empty array or record, so that is no miss. A missed arm
+        // is one even when it is empty, because the message cannot be built without it.
+        if (n == 0 && kind != Miss::Kind::arm) return;
         result.misses.push_back({kind, path, since, peer, value});
         // A missed value counts into both totals, with all the values nested in it.
-        result.fields += count(value);
-        result.missed += count(value);
+        result.fields += n;
+        result.missed += n;
     }
 
     /// Values, except what a message says of itself.
     static std::size_t count(const Json& value) {
-        // A scalar counts 1; an array counts all its elements, and an object counts all its
-        // members except notes: {"a":1,"b":[2,3],"$x":4} counts 3.
-        if (!value.is_structured()) return 1;
+        // A scalar counts 1, and so does a text in hexadecimal, which is an object only in form.
+        // An array counts all its elements, and any other object counts all its members except
+        // notes: {"a":1,"b":[2,3],"c":{"$hex":"ff"},"$x":4} counts 4.
+        if (!value.is_structured() || is_hex_text(value)) return 1;
         std::size_t n = 0;
         for (const auto& [name, member] : value.items())
             if (value.is_array() || !is_note(name)) n += count(member);
@@ -65,7 +76,9 @@
         // Nested records get their path from the prefix without its final dot: "a[0]." gives
         // "a[0]".
         const std::string path = prefix.empty() ? r.name : prefix.substr(0, prefix.size() - 1);
-        // A type unknown to the peer is missed whole, unless its value counts nothing.
+        // A type unknown to the peer is missed whole, unless its value counts nothing. Such a value
+        // is still walked, because an empty arm in it has to be reported; miss() drops the other
+        // empty fields.
         if (peer < 0 && count(value) != 0) return miss(Miss::Kind::type, path, 0, peer, value);
         // Whether the value holds an arm newer than the peer; if so, that arm is reported and the
         // tag is not compared.
@@ -192,7 +205,8 @@
         for (const Miss& miss : result.misses)
             out << "- " << miss.path << ' ' << shown(miss.value) << ": " << sentence(miss) << '\n';
         // Only one summary line is written, tested in this order: refused, nothing missed, then
-        // the counts.
+        // the counts. Where the counts are written, at least one field is missed, since each miss
+        // other than an arm counts 1 or more.
         out << (result.is_refused()     ? "the peer cannot be sent this message\n"
                 : result.misses.empty() ? "the peer gets all of it\n"
                                         : "the peer misses " + std::to_string(result.missed) + " of " +
@@ -200,7 +214,8 @@
     }
     const bool has_lost = std::ranges::any_of(result.misses, [](const Miss& m) { return m.kind != Miss::Kind::arm; });
     // Missed arms alone set message_refused; any other miss sets fields_lost, so both bits
-    // together give 3.
+    // together give 3. A newer field that is empty is no miss and sets neither, unless it is an
+    // arm.
     return (has_lost ? fields_lost : 0) | (result.is_refused() ? message_refused : 0);
 }
 
